The web console drops keys that a browser types in another script's form. With a Japanese or Chinese input method in full-width mode, ３, ｐ or the wide space is ignored, and so are the digits of Arabic, Persian, Hindi, Bengali and Thai layouts and the dash a phone puts in place of a hyphen. Such a user cannot answer a prompt or pause a sort without switching keyboards. Please have the web console take these characters as the ASCII keys they stand for, also in a long paste. Other non-ASCII characters should stay ignored.

TakeTyped is where every typed byte enters the web console. It reads up to 256 bytes at a time through sortdemo_web_take_input, hands each chunk unchanged to keys_.Feed, and finally calls keys_.Flush. KeyDecoder documents that a UTF-8 character outside ASCII is one ignored key. So a character such as ３ arrives intact, is recognised as a character, and is then thrown away.

On a real terminal that rule is reasonable. In a browser it costs more, because the text comes from whatever input method or layout the visitor has active. A full-width mode produces U+FF01 to U+FF5E for the whole printable ASCII range except the blank, and U+3000 for the blank. Several layouts type their own digits. Some keyboards substitute an en dash or a no-break space. In each of these cases the user pressed a key the program understands, and only its encoding differs.

I want to fix this in the web console and leave KeyDecoder alone. The decoder is shared with the terminal console and has a documented contract about non-ASCII characters. The need comes from the browser, and TakeTyped already sits between the browser and the decoder. If I convert the bytes there, the decoder receives ordinary ASCII. Everything that depends on its queue, including the check for a control key that cuts a pause short, then works without knowing about the conversion.

The mapping suits a small table of ranges. Each row has a first and a last character and the ASCII character that the first one stands for, and the rest of the row follows in order. Full-width forms need one row starting at '!', and each set of digits needs one row starting at '0'. The blanks and the dashes are rows of a single character, since several of them map to the same key and a run would count upwards. A linear search over about twenty rows is cheap, because it happens at most once for each typed byte.

I also include three characters that a Japanese input method gives for punctuation keys: U+3001 for the comma, U+3002 for the full stop and U+30FC for the hyphen. The last one matters most here, because '-' makes a running sort slower. I leave out accented letters and letters of other alphabets. Turning é into e would be a guess about what the user meant, whereas a full-width ｐ is plainly a p.

To use the table I need the code point, so a little UTF-8 decoding is required. Every character in the table takes two or three bytes, so I only decode those lengths. A lead byte from 0xC2 to 0xDF announces two bytes and one from 0xE0 to 0xEF announces three. Anything else, including ASCII, escape sequences and four-byte characters, is copied through byte by byte. A three-byte form whose value would fit in two bytes is not a valid character, so it is passed on as it came.

Take ３, which is U+FF13 and arrives as the bytes EF BC 93. Today those three bytes go straight to the decoder and make one ignored key. With the conversion they decode to 0xFF13, which lies 0x12 after 0xFF01. Adding 0x12 to '!' (0x21) gives 0x33, so the decoder receives the single byte '3'.

The Persian digit ۵ works the same way with two bytes. DB B5 decodes to U+06F5, which is five places after U+06F0, so the decoder receives '5'. By contrast, é arrives as C3 A9 and decodes to U+00E9, which no row contains. Both bytes pass through untouched, and the key stays ignored as it is now.

The buffer boundary is the awkward part. Today a character that straddles two reads does no harm, because the decoder keeps its state between calls to Feed. A conversion that looks at one chunk at a time would miss such a character. In a paste of 100 full-width digits, 300 bytes in all, a first read that fills the 256 bytes ends one byte into the 86th digit, and that digit would be lost from the middle of the number.

One way round this is to collect all the input in a string before converting it, but then a very large paste is held in memory at once. KeyQueue is deliberately a ring of fixed size, and I would rather keep to that spirit. Instead I keep the unfinished one or two bytes, move them to the front of the same buffer, and let the next read fill in behind them. In the example, the byte EF is carried over, the next read supplies the remaining two bytes, and the digit converts normally. The move uses memmove, because the source and the destination may be the same place when a read holds nothing but an unfinished character.

If the input runs out while a character is still incomplete, I feed its bytes to the decoder as they are. That is what happens to them now: the decoder holds them until the rest comes and then makes an ignored key. The comment above Flush says the terminal hands over each key's bytes at once, so this should only arise from malformed input. Holding the bytes back across calls would need a new member in the class, which such a rare case does not justify.

Escape sequences deserve a moment's thought, since the conversion runs before they are recognised. Arrow and function keys are sent in plain ASCII, so no byte of theirs can begin a two- or three-byte character. An old-style mouse report can carry raw bytes above 0x7F, but on a terminal 80 columns wide its coordinates stay well below 0xC2. The program probably never turns mouse reports on anyway.

The cost when nobody types is unchanged. The loop body runs only when bytes have arrived, so a sort that polls for control keys allocates nothing extra. When bytes do come, one short string per chunk is built, and it is never longer than the chunk, because every conversion replaces two or three bytes with one.

A test of the page should type ３ at a prompt and see 3 taken, and pause a running sort with ｐ and with the wide space. It should check one digit from another script, check that é is still ignored, and check that an arrow key still steps. The most valuable case is a paste of full-width characters longer than 256 bytes, where the result must contain every character in order. Plain ASCII input should give the same keys as today, since those bytes are copied unchanged.

@@ -1,18 +1,29 @@
 // The web console's C++ side.  The functions it imports are in
 // web_console.js; the three that wait are listed to Asyncify as imports that
 // may put the program's stack aside.
+//
+// A browser types through the visitor's input method and keyboard layout, so
+// a key may come in another script's form (a full-width digit, say); such
+// characters are turned into the ASCII keys they stand for here, before the
+// key decoder, which ignores every character outside ASCII.
 #include "console/web_console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 extern "C" {
 // Hands the terminal UTF-8 text and escape sequences.
 void sortdemo_web_write(const char* data, int size);
-// Copies up to `capacity` typed bytes into `buffer`; returns how many.
+// Copies up to `capacity` typed bytes into `buffer`; returns how many.  They
+// are UTF-8, and a full buffer may end inside a character.
 int sortdemo_web_take_input(char* buffer, int capacity);
 // Returns once a typed byte is waiting (at once if one is); `paused` says
 // that a sort waits paused for its keys, not a prompt for a line.
@@ -57,6 +68,35 @@
 
 // A browser draws about 60 frames a second.
 constexpr double FrameMs = 1000.0 / 60.0;
+
+// Characters outside ASCII that stand for an ASCII key: those from `first`
+// to `last` stand, in order, for the ASCII characters from `ascii` on.  All
+// of them take two or three bytes in UTF-8.
+struct KeyForms {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+constexpr KeyForms OtherForms[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x0660, 0x0669, U'0'},  // Arabic digits
+    {0x06F0, 0x06F9, U'0'},  // Persian and Urdu digits
+    {0x0966, 0x096F, U'0'},  // Devanagari digits
+    {0x09E6, 0x09EF, U'0'},  // Bengali digits
+    {0x0E50, 0x0E59, U'0'},  // Thai digits
+    {0x2010, 0x2010, U'-'},  // hyphen
+    {0x2011, 0x2011, U'-'},  // no-break hyphen
+    {0x2013, 0x2013, U'-'},  // en dash
+    {0x2014, 0x2014, U'-'},  // em dash
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // full-width space
+    {0x3001, 0x3001, U','},  // the comma key of a Japanese input method
+    {0x3002, 0x3002, U'.'},  // its full stop key
+    {0x30FC, 0x30FC, U'-'},  // its hyphen key
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of all printable ASCII
+};
+
 // The page's clock, in milliseconds, on the consoles' scale.
 // Rounded, so that a time taken to milliseconds and back is the same time:
 // a chain of deadlines does not drift by a nanosecond a pause.
@@ -69,6 +109,70 @@
     std::array<std::string, 16> foreground;
     for (int c = 0; c < 16; ++c) foreground[static_cast<std::size_t>(c)] = "\x1b[38;5;" + std::to_string(c) + "m";
     return Ecma48Codes("\x1b[0;38;5;7m", foreground);
+}
+
+// The bytes of the UTF-8 character that `lead` begins, if they are two or
+// three; 0 for any other byte.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return 0;
+}
+
+// Whether `ch` is a later byte of a UTF-8 character.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// The character of two or three bytes that `typed`, which is not empty,
+// begins with; 0 when it begins with anything else.
+char32_t LeadingCharacter(std::string_view typed) {
+    const std::size_t length = Utf8Length(typed.front());
+    if (length == 0 || typed.size() < length) return 0;
+    char32_t character = static_cast<unsigned char>(typed.front()) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continues(typed[i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(typed[i]) & 0x3Fu);
+    }
+    // Three bytes for what fits in two are no character.
+    if (length == 3 && character < 0x800) return 0;
+    return character;
+}
+
+// The ASCII key that `character` stands for, if it is another form of one.
+std::optional<char> AsciiKeyOf(char32_t character) {
+    for (const KeyForms& forms : OtherForms) {
+        if (character >= forms.first && character <= forms.last)
+            return static_cast<char>(forms.ascii + (character - forms.first));
+    }
+    return std::nullopt;
+}
+
+// `typed` with the other forms of ASCII keys turned into those keys, and
+// every other byte as it came.
+std::string WithAsciiKeys(std::string_view typed) {
+    std::string keys;
+    keys.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto ascii = AsciiKeyOf(LeadingCharacter(typed))) {
+            keys += *ascii;
+            typed.remove_prefix(Utf8Length(typed.front()));
+        } else {
+            keys += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return keys;
+}
+
+// How many bytes at the end of `typed` begin a character of two or three
+// bytes whose rest is still to come.
+std::size_t CutShort(std::string_view typed) {
+    for (std::size_t n = 1; n <= 2 && n <= typed.size(); ++n) {
+        const char ch = typed[typed.size() - n];
+        if (const std::size_t length = Utf8Length(ch)) return length > n ? n : 0;
+        if (!Continues(ch)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,9 +231,18 @@
 
 void WebConsole::TakeTyped() {
     char bytes[256];
+    std::size_t cut = 0;  // bytes kept of a character the last read cut short
     int got;
-    while ((got = sortdemo_web_take_input(bytes, sizeof bytes)) > 0)
-        keys_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    while ((got = sortdemo_web_take_input(bytes + cut, static_cast<int>(sizeof bytes - cut))) > 0) {
+        const std::string_view typed(bytes, cut + static_cast<std::size_t>(got));
+        cut = CutShort(typed);
+        const std::size_t whole = typed.size() - cut;
+        keys_.Feed(WithAsciiKeys(typed.substr(0, whole)));
+        // The next read goes on behind the bytes kept.
+        std::memmove(bytes, bytes + whole, cut);
+    }
+    // A character whose rest did not come is left to the decoder.
+    if (cut > 0) keys_.Feed(std::string_view(bytes, cut));
     // The terminal hands over each key's bytes at once, so an ESC with
     // nothing after it is the Escape key itself, and a control string or a
     // mouse report cut short ends there.
